The internal status log tests check that `readInternalLog` returns the right pages when the page count is left at 0, meaning up to the end of the area. No test shows a successful read with a page count of the caller's own, so a device class that ignored the count, or was one page off at the end of an area, would go unnoticed. Cover granted requests with a count: inside an area, ending on its last page, around the 256-page transfer limit, over READ LOG DMA EXT, and with deciphering requested. The existing checks must keep their strength.

`readInternalLog` takes a first page and a page count, and a count of 0 means everything up to the end of the area. The successful reads in `ReadsAnAreaInChunks` and `DecipherPerFamily` all pass 0 for the count. They pin down the default well, but they say nothing about the argument itself.

The consequence is concrete. On a drive whose Area 1 ends at page 100, the area has 101 pages with the header page included. If a caller asks for 10 pages from page 5 and the device class ignores the count, it returns pages 5 to 100, which is 96 pages. The present checks accept such a class, because the read they make from page 5 also expects 96 pages. A check of the counted request wants 5120 bytes instead of 49152, and one command reading ten pages at page 5.

The end of an area needs its own attention. A refusal test alone cannot tell a correct limit from one that is a page too strict: both refuse a request that runs past the end. Only a granted request that finishes exactly on the last page separates them. For the 101-page Area 1 those requests are page 0 with count 101 and page 100 with count 1. I also include page 100 with count 0, because there the default has to resolve to a single page.

The limit must also belong to the area that was asked for. With areas ending at 100, 250 and 250, two pages from page 100 run past Area 1 but lie well inside Area 2, so the request must succeed under `QOR_INTLOG_AREA2`. Page 250 with count 1 is the last page of that area. Under `QOR_INTLOG_ALL`, page 249 with count 2 reaches the same end. These cases show that page numbers count from the start of the log whatever mode is given, which matches the existing Area 2 read from page 2 that is compared with the stored log at page 2.

These granted requests fit a table in a test of their own, placed before `RequestsOutsideTheArea`. That test is about refusals, and mixing both outcomes into its table would need an expected status and two different sets of checks per row. In the new table each row names the mode, the request, the number of pages returned and the one command that should fetch them. Keeping the returned page count separate from the requested count is what allows the row with count 0.

For each row I compare the bytes with the simulated drive's stored log through `samePages`, which also checks the buffer's length. I check the page id and the sub-page id as well, since the read from page 5 already shows that the latter carries the first page. Finally I compare the commands, because correct bytes alone would not reveal a class that reads the whole area and then cuts the buffer down. On a long log that would cost the user many needless transfers.

Each row opens a fresh drive. Reading several rows through one device would make the expected command list depend on whether the log directory is read again for the second request, and the tests should not settle that question by accident. A fresh drive gives the known start: the directory page, then the header page of log 24h, then the area itself.

The chunk boundary belongs in `ReadsAnAreaInChunks`. The present read there covers 301 pages and arrives as 256 pages at page 0 and 45 pages at page 256. That proves the splitting but not its edge. A count of 256 must be a single command, with no empty transfer behind it, and a count of 257 must be the same command followed by one page at `24:0100`. Both start at page 0, so their first transfer is the one the full read already shows. I do not pin where the split falls for a long read that starts elsewhere, since the present checks do not establish it.

The expected command lists have a small awkwardness that would multiply with these cases. Two tests copy `kSizeReads` into a local vector and then append the area reads to it. I prefer one helper, `sizeReadsThen`, that takes the area reads and returns the complete list. The two existing places can use it without losing anything, because they still compare the complete sequence: `x256` then `x45` in one, and `x4` in the other. The helper does not suit the DMA list, where the header read is command 47 rather than 2F, so that list stays written out.

For READ LOG DMA EXT I reuse the drive already opened there, whose Area 1 has four pages. Asking for two pages from page 1 should send `47 24:0001 x2 f1` last. I look at the last command only, through the helper `last`, so this check does not depend on what the second request repeats beforehand. The read goes into a new `QorLogBuffer`, so it cannot pass on bytes left from the first one.

Deciphering gets two counted reads. On the drive with areas 3, 6 and 6, Area 2 has seven pages, so a count of 7 must give the same plain pages as a count of 0. A count of 2 from page 2 lacks the header just as the existing read to the end does, so it should also return code 100 and leave the two pages as the drive stores them. I leave out a deciphered read that starts with the header but stops short of the area's end, because the present checks do not say what it should give.

Production code needs no change. What has to be confirmed by running the suite is that the device class already honours these counts. I expect it does, since the refusals probably rest on the same arithmetic of first page plus count against the area's pages. If one of these rows fails, it points to a defect in `readInternalLog` and not to an expectation that should be relaxed.

@@ -38,6 +38,13 @@
 }
 
 const Commands kSizeReads = {"2F 00:0000 x1 f0", "2F 24:0000 x1 f1"};
+
+// The commands of one request: the size reads, then these reads of the area.
+Commands sizeReadsThen(const Commands& areaReads) {
+  Commands all = kSizeReads;
+  all.insert(all.end(), areaReads.begin(), areaReads.end());
+  return all;
+}
 
 }  // namespace
 
@@ -75,9 +82,22 @@
   EXPECT_TRUE(samePages(area, stored, 0, 301)) << "header page included, as the drive sent it";
   EXPECT_EQ(area.getName(), "Current Device Internal Status Data Area 2");
   EXPECT_EQ(area.getPageId(), 0x24);
-  Commands expected = kSizeReads;
-  expected.insert(expected.end(), {"2F 24:0000 x256 f1", "2F 24:0100 x45 f1"});
-  EXPECT_EQ(ataLogCommands(sata.drives.commands(0)), expected);
+  EXPECT_EQ(ataLogCommands(sata.drives.commands(0)),
+            sizeReadsThen({"2F 24:0000 x256 f1", "2F 24:0100 x45 f1"}));
+
+  // A page count that fills one command, and one page more.
+  struct Counted {
+    uint32_t count;
+    Commands reads;
+  };
+  const Counted counted[] = {{256, {"2F 24:0000 x256 f1"}}, {257, {"2F 24:0000 x256 f1", "2F 24:0100 x1 f1"}}};
+  for (const Counted& c : counted) {
+    Drive fresh(withLog("RQ44THT800", 100, 300, 300));
+    QorLogBuffer part;
+    ASSERT_EQ(fresh.dev->readInternalLog(QOR_INTLOG_ALL, part, 0, c.count, false, QOR_LOG_PARSE_ALL), 0u) << c.count;
+    EXPECT_TRUE(samePages(part, fresh.sim().ataState().logs[0x24].data, 0, c.count)) << c.count;
+    EXPECT_EQ(ataLogCommands(fresh.drives.commands(0)), sizeReadsThen(c.reads)) << c.count;
+  }
 
   // From page 5 to the area's end.
   QorLogBuffer tail;
@@ -92,6 +112,42 @@
   ASSERT_EQ(dma.dev->readInternalLog(QOR_INTLOG_AREA1, viaDma, 0, 0, false, QOR_LOG_PARSE_ALL), 0u);
   EXPECT_EQ(ataLogCommands(dma.drives.commands(0)),
             (Commands{"2F 00:0000 x1 f0", "47 24:0000 x1 f1", "47 24:0000 x4 f1"}));
+  // A request with a page count goes the same way.
+  QorLogBuffer partViaDma;
+  ASSERT_EQ(dma.dev->readInternalLog(QOR_INTLOG_AREA1, partViaDma, 1, 2, false, QOR_LOG_PARSE_ALL), 0u);
+  EXPECT_TRUE(samePages(partViaDma, dma.sim().ataState().logs[0x24].data, 1, 2));
+  EXPECT_EQ(QorTest::ataLogCommand(dma.last()), "47 24:0001 x2 f1");
+}
+
+TEST(SataDevIntLog, RequestsInsideTheArea) {
+  struct Case {
+    _QorInternalLogMode mode;
+    uint32_t first, count;
+    unsigned pages;    // how many come back
+    const char* read;  // the one command that fetches them
+  };
+  const Case cases[] = {
+      {QOR_INTLOG_AREA1, 0, 1, 1, "2F 24:0000 x1 f1"},
+      {QOR_INTLOG_AREA1, 5, 10, 10, "2F 24:0005 x10 f1"},
+      // Up to the area's last page, and no further.
+      {QOR_INTLOG_AREA1, 0, 101, 101, "2F 24:0000 x101 f1"},
+      {QOR_INTLOG_AREA1, 100, 1, 1, "2F 24:0064 x1 f1"},
+      {QOR_INTLOG_AREA1, 100, 0, 1, "2F 24:0064 x1 f1"},
+      // Past Area 1, within the area asked for.
+      {QOR_INTLOG_AREA2, 100, 2, 2, "2F 24:0064 x2 f1"},
+      {QOR_INTLOG_AREA2, 250, 1, 1, "2F 24:00FA x1 f1"},
+      {QOR_INTLOG_ALL, 249, 2, 2, "2F 24:00F9 x2 f1"},
+  };
+  for (const Case& c : cases) {
+    Drive sata(withLog("RQ44THT800", 100, 250, 250));
+    QorLogBuffer area;
+    ASSERT_EQ(sata.dev->readInternalLog(c.mode, area, c.first, c.count, false, QOR_LOG_PARSE_ALL), 0u)
+        << c.first << "+" << c.count;
+    EXPECT_TRUE(samePages(area, sata.sim().ataState().logs[0x24].data, c.first, c.pages)) << c.first << "+" << c.count;
+    EXPECT_EQ(area.getPageId(), 0x24);
+    EXPECT_EQ(area.getSubPageId(), int(c.first));
+    EXPECT_EQ(ataLogCommands(sata.drives.commands(0)), sizeReadsThen({c.read})) << c.first << "+" << c.count;
+  }
 }
 
 TEST(SataDevIntLog, RequestsOutsideTheArea) {
@@ -123,6 +179,10 @@
   EXPECT_TRUE(samePages(area2, plain43, 0, 7));
   EXPECT_EQ(area2[8], 3);
   EXPECT_EQ(area2[10], 6);
+  // The whole area asked for by its page count is the same read.
+  QorLogBuffer whole;
+  ASSERT_EQ(rq43.dev->readInternalLog(QOR_INTLOG_AREA2, whole, 0, 7, true, QOR_LOG_PARSE_ALL), 0u);
+  EXPECT_TRUE(samePages(whole, plain43, 0, 7));
 
   // RQ41 and RQ42 store the Area 2 word one short in its high byte: the
   // decipher is given it one higher, and the header comes back as the drive
@@ -140,6 +200,9 @@
   QorLogBuffer part;
   EXPECT_EQ(libCode(rq44.dev->readInternalLog(QOR_INTLOG_AREA2, part, 2, 0, true, QOR_LOG_PARSE_ALL)), 100);
   EXPECT_TRUE(samePages(part, rq44.sim().ataState().logs[0x24].data, 2, 5));
+  QorLogBuffer two;
+  EXPECT_EQ(libCode(rq44.dev->readInternalLog(QOR_INTLOG_AREA2, two, 2, 2, true, QOR_LOG_PARSE_ALL)), 100);
+  EXPECT_TRUE(samePages(two, rq44.sim().ataState().logs[0x24].data, 2, 2));
 
   // Other drives' logs are not enciphered: nothing is done to them.
   Drive other(withLog("OTHER-DISK", 3, 6, 6));
@@ -177,7 +240,5 @@
   EXPECT_EQ(libCode(known.dev->parseInternalLog(log, 0, out, true, QOR_LOG_PARSE_ALL)), 193);
   known.drives.drive(0).clearCommands();
   EXPECT_NE(known.dev->getIntLogErrLbaList(lbas), 0u);
-  Commands areaRead = kSizeReads;
-  areaRead.push_back("2F 24:0000 x4 f1");
-  EXPECT_EQ(ataLogCommands(known.drives.commands(0)), areaRead);
-}
+  EXPECT_EQ(ataLogCommands(known.drives.commands(0)), sizeReadsThen({"2F 24:0000 x4 f1"}));
+}
